The item picker on the production screen is emptied and filled again whenever the serialized items or the selected item change. If the drop-down is open at that moment, for instance while a background sync updates an item, the highlighted entry disappears under the user and the scroll position can go with it. The picker should change only the entries that differ: items that stay in place keep their entry, new ones appear in order, removed ones go, and renamed ones show their new text. Texts, order, selection and the signals listeners receive should stay as they are.

refreshItems() takes the blunt route today. It blocks the picker's signals, calls clear(), adds the placeholder, and then adds one entry per element of m_screen.serializedItems(), remembering the index of the selected item on the way. It does this on serializedItemsChanged, on selectedItemChanged and on every language change, regardless of how little has changed.

The cause of the problem is clear() itself. The drop-down view tracks its highlighted entry by a model index, and removing all rows invalidates that index even when an equal row is added a moment later. The view cannot know that the new "Cable (C-3)" is the old one. The QSignalBlocker does not help here, because it silences the combo box towards its listeners, while the view listens to the underlying item model.

This matters because the user does not control when it happens. ProductionQueries reads its lists again whenever the context announces a change to the record type, so an edit or a sync of an inventory item elsewhere probably ends in serializedItemsChanged while somebody is halfway down the list. A smaller oddity has the same cause: choosing an entry calls setSelectedItem(), which presumably emits selectedItemChanged, so the picker is emptied from inside its own activated signal.

I want to update the entries in place instead. That requires knowing which item an existing entry stands for. The text cannot answer this, since QBInventoryItem says two items may share a SKU and a rename changes the text of the same item. I therefore attach the item pointer to each entry as its user data. A record stays valid as long as its context lives, and the update compares held pointers without reading through them, so an entry for an item that has just left the list does no harm.

One alternative is to skip the refill while the drop-down is open and run it on closing. That leaves stale entries on offer, including items that are already gone, and it needs a pending flag, which this class has no member for. Another is a dedicated item model over the list, which would do the same comparison with more machinery. Free functions in the anonymous namespace are enough, and they leave the class declaration untouched.

The update has two passes. The first walks from the last entry down to the first item entry and removes those whose item is no longer wanted. Going backwards means a removal never shifts an entry that is still to be checked. The second pass walks the wanted items in order and makes each row hold the right one. After every step, the rows up to and including the current one match the list, so the result is correct for any order, even though the number of moves is not always minimal.

Take three items, Anchor (A-1), Bolt (B-2) and Cable (C-3), with Cable selected, and let Axle (A-7) arrive between Anchor and Bolt. Under the present lines all four existing entries, placeholder included, are destroyed and five are created, and the current index ends at 4. Under the new lines row 1 already holds Anchor. Row 2 holds Bolt, Axle is in no later row, and so Axle is inserted at row 2. Bolt and Cable shift to rows 3 and 4 as the same entries, and the current index is again 4. A highlight on Cable survives.

Renames need some care because the items are in name order, so a rename can also move an item. Suppose Anchor becomes Zip Anchor, which makes the order Bolt, Cable, Zip Anchor. If I only looked for the wanted item further down and pulled it up, Bolt and then Cable would be recreated merely because Anchor sits in front of them. So I first check whether the wanted item is in the very next row. If it is, the present entry is the one that moved, and I remove it. Bolt and Cable then match where they are, and Zip Anchor is inserted at row 3. An item that moves up by more than one row is found in a later row, removed there and inserted where it belongs. A moved entry is still a new entry, so a highlight on exactly that item is lost, which I accept.

A rename that keeps the position, or a changed SKU, only needs a new text. I compare before writing, so an unchanged entry sends no change notice to the view. A plain selection change then touches no entry and only moves the current index. I considered connecting selectedItemChanged to something narrower than refreshItems(), but that would rely on the order in which the model emits its signals. Since the full method now leaves unchanged entries alone, there is nothing to gain from that risk.

The placeholder becomes a permanent row 0, added once in the constructor. Its text depends only on the language, so it belongs in retranslate(). There I have to keep one property of the present code: today the placeholder is written under the signal blocker, whereas setItemText() on the current entry makes the combo box emit currentTextChanged. So retranslate() takes a blocker as well. refreshItems() then nests its own, which is safe because QSignalBlocker restores the state it found.

The activated handler currently turns the index into a position in serializedItems() with bounds checks. With the item attached to the entry, it can pass on the item of the chosen row directly, so the choice is by construction the item that was displayed. The results are the same as before: index 2 gives the second item, index 0 gives null because the placeholder carries no data, and an index outside the picker gives null because an invalid QVariant converts to a null pointer.

Choosing the current index keeps its rule. The selected item's row is looked up from row 1 onwards, and if nothing is selected or the item is not in the list, the lookup gives -1, which becomes 0, the placeholder. This has to come after the rows are in step, because removing the current row makes QComboBox pick a neighbour by itself. The blocker covers that intermediate choice too, so listeners still hear nothing.

On cost, looking for an item in later rows is linear, so many new items inserted ahead of many existing ones is quadratic in the worst case. The picker holds only the serialized items, which ProductionQueries describes as few, and the first fill has no later rows to search. An index map would have to be corrected after each insertion and removal, and I do not think it pays for itself here.

A test can take a QPersistentModelIndex on one entry of itemPicker()->model(), add, remove and rename other items, and check that the index stays valid and still carries the right text. It should also cover an item moving down and one moving up, the fallback to the placeholder when the selected item leaves the list, and a language change that keeps the selection. A QSignalSpy on currentIndexChanged and currentTextChanged should stay empty throughout these refreshes.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of controls and keeps it in step with a ProductionScreenModel. Choices and
  * clicks go straight to the model, and the row stores no selection of its own. The model's signals
- * then come back to refill the picker or update the import button. Language and palette changes
- * run the same refresh methods, so these have to work when repeated.
+ * then come back to bring the picker's entries in step or update the import button. Entries whose
+ * item stays in place are kept, so an open drop-down does not lose its highlight. Language and
+ * palette changes run the same refresh methods, so these have to work when repeated.
  */
 #include "Views/Production/ProductionItemBar.h"
 
@@ -17,12 +18,73 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr int kItemBarInset = 16;
 constexpr int kItemBarSpacing = 12;
+// The picker's first entry stands for no item; the items follow in the model's order.
+constexpr int kPlaceholderRow = 0;
+constexpr int kFirstItemRow = 1;
+
+QString itemLabel(const QBInventoryItem& item)
+{
+    return QStringLiteral("%1 (%2)").arg(item.name(), item.sku());
+}
+
+// The item an entry stands for: null for the placeholder and for a row outside the picker.
+QBInventoryItem* pickerItem(const QComboBox& picker, int row)
+{
+    return picker.itemData(row).value<QBInventoryItem*>();
+}
+
+// The item's row, looked for from the row `from` on; -1 when it is not there.
+int pickerRow(const QComboBox& picker, const QBInventoryItem* item, int from)
+{
+    for (int row = from; row < picker.count(); ++row) {
+        if (pickerItem(picker, row) == item)
+            return row;
+    }
+    return -1;
+}
+
+void setPickerText(QComboBox& picker, int row, const QString& text)
+{
+    if (picker.itemText(row) != text)
+        picker.setItemText(row, text);
+}
+
+// Makes the entries below the placeholder match the items, touching only those that differ.
+void syncPickerItems(QComboBox& picker, const QList<QBInventoryItem*>& items)
+{
+    const QSet<QBInventoryItem*> wanted(items.cbegin(), items.cend());
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int row = picker.count() - 1; row >= kFirstItemRow; --row) {
+        if (!wanted.contains(pickerItem(picker, row)))
+            picker.removeItem(row);
+    }
+
+    int row = kFirstItemRow;
+    for (QBInventoryItem* item : items) {
+        // When the wanted item comes next, the one here has moved down: it is inserted again
+        // at its turn, and the entries between stay.
+        if (pickerItem(picker, row) != item && pickerItem(picker, row + 1) == item)
+            picker.removeItem(row);
+        if (pickerItem(picker, row) == item) {
+            setPickerText(picker, row, itemLabel(*item));
+        } else {
+            // Either the item has moved up from a later row or the picker lacks it.
+            const int later = pickerRow(picker, item, row + 1);
+            if (later >= 0)
+                picker.removeItem(later);
+            picker.insertItem(row, itemLabel(*item), QVariant::fromValue(item));
+        }
+        ++row;
+    }
+}
 
 }
 
@@ -44,6 +106,8 @@
     setObjectName(QStringLiteral("productionItemBar"));
     m_picker->setMaximumWidth(kPickerWidth);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The placeholder, which stays for good; retranslate() gives it its text.
+    m_picker->addItem(QString());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kItemBarInset, kItemBarInset, kItemBarInset, kItemBarInset);
@@ -56,13 +120,10 @@
     layout->addWidget(m_import);
     layout->addWidget(m_printQueue);
 
-    // activated fires for the user's choices but not for setCurrentIndex(), so refilling the
-    // picker does not write back to the model. Index 2 selects items[1].
-    connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        const QList<QBInventoryItem*>& items = m_screen.serializedItems();
-        // The first entry stands for no item.
-        m_screen.setSelectedItem(index >= 1 && index <= items.size() ? items[index - 1] : nullptr);
-    });
+    // activated fires for the user's choices but not for setCurrentIndex(), so updating the
+    // picker does not write back to the model. The placeholder gives null, which is no item.
+    connect(m_picker, &QComboBox::activated, this,
+            [this](int row) { m_screen.setSelectedItem(pickerItem(*m_picker, row)); });
     connect(m_fields, &QPushButton::clicked, this,
             [this] { m_screen.setShowing(ProductionScreenModel::Sheet::FieldsManager, true); });
     connect(m_import, &QPushButton::clicked, &m_screen, &ProductionScreenModel::loadProductionImport);
@@ -72,7 +133,8 @@
     connect(&m_screen, &ProductionScreenModel::selectedItemChanged, this, &ProductionItemBar::refreshItems);
     connect(&m_screen, &ProductionScreenModel::importAvailabilityChanged, this,
             &ProductionItemBar::refreshImportButton);
-    // Besides the texts, this fills the picker and gives the import button its first state.
+    // Besides the texts, this adds the items to the picker and gives the import button its first
+    // state.
     retranslate();
     refreshIcons();
 }
@@ -94,6 +156,9 @@
 void ProductionItemBar::retranslate()
 {
     m_picker->setAccessibleName(tr("Item"));
+    // A new text of the current entry would be announced as a change of the picker's text.
+    const QSignalBlocker blocker(m_picker);
+    setPickerText(*m_picker, kPlaceholderRow, tr("Select an item..."));
     m_fields->setText(tr("Fields"));
     m_printQueue->setText(tr("Print Queue"));
     refreshItems();
@@ -102,20 +167,14 @@
 
 void ProductionItemBar::refreshItems()
 {
-    // Keeps clear() and the refill from sending index changes to whoever listens to the picker.
+    // Inserted and removed entries can shift the current index for a moment; whoever listens to
+    // the picker is not to hear of it.
     const QSignalBlocker blocker(m_picker);
-    m_picker->clear();
-    m_picker->addItem(tr("Select an item..."));
-    const QBInventoryItem* selected = m_screen.selectedItem();
-    // Stays 0, the placeholder, when nothing is selected or the selected item is not in the list.
-    // For the second item, count() is 3 once it is added, so current becomes 2.
-    int current = 0;
-    for (const QBInventoryItem* item : m_screen.serializedItems()) {
-        m_picker->addItem(QStringLiteral("%1 (%2)").arg(item->name(), item->sku()));
-        if (item == selected)
-            current = m_picker->count() - 1;
-    }
-    m_picker->setCurrentIndex(current);
+    syncPickerItems(*m_picker, m_screen.serializedItems());
+    // No row is found when nothing is selected or the selected item is not in the list: the
+    // placeholder is shown then.
+    const int current = pickerRow(*m_picker, m_screen.selectedItem(), kFirstItemRow);
+    m_picker->setCurrentIndex(current >= 0 ? current : kPlaceholderRow);
 }
 
 void ProductionItemBar::refreshImportButton()
